The guard tests check too loosely that a refused request changes nothing. In the foreign-origin test, all five requests go out before the state is examined once. A cleared log that has since gained a line therefore passes, as does a watch that was restarted, and nobody checks for a stored upload or a rewritten configuration file. The refused stop in the foreign-host test is not followed by any look at the watch. The test for permitted clients accepts a 200 for clearing the logs without checking the log. These tests should verify the actual effects and name the foreign-origin request that failed.

The foreign-origin test makes two claims: each of its five requests gets a 403, and none of them has any effect. The first claim is checked properly, with status, body and the `X-Frame-Options` header for every answer. The second is checked once, at the very end, by three expectations: `state.Running` is true, `state.Logs` is not empty, and `state.Config.Mode` is `"master"`. The second claim is where the test is weak.

The state checks matter because the status alone cannot prove the absence of an effect. A handler that did its work and was then overruled by a 403 would satisfy every check on the answer. Only the state afterwards can reveal that, so the state checks have to notice each kind of change the five requests ask for.

The log check is the clearest problem. The five requests go out in the order stop, clear logs, config, upload, unknown path, and the state is read after the last one. Say the log holds three lines, the DELETE really empties it, and the config request or the upload then writes one line. `state.Logs` has one entry at the end, so `EXPECT_FALSE(state.Logs.empty())` passes even though the log was cleared.

The other two checks have similar blind spots. `Running` is true both for a watch that was left alone and for one that was stopped and started again. `Mode` is a single field, so a configuration that was rewritten with the same mode goes unnoticed. For the multipart upload there is no check of its effect at all: a stored `a.wav` would leave all three expectations satisfied.

The foreign-host test has a related gap. Its last refused request is a POST to `/api/stop` with a matching foreign `Host` and `Origin`, and the test checks the status and the error text. It does not look at the watch afterwards, and it could not learn much if it did. The server there is built as `ApiServer s(dir)` without a configuration, so the watch is probably not running in the first place. Stopping a stopped watch leaves no trace.

The test for permitted clients has the opposite problem. Its own-origin stop is followed by a check that the watch no longer runs, but the plain DELETE is judged by its 200 alone. An answer of 200 with the log left untouched would pass, although the point of the test is that such a client gets its request carried out.

I want one description of "unchanged" that both refusal tests use. A small `Snapshot` holds the `app::State`, the text of the configuration file and the number of `.wav` files under the test's folder. `takeSnapshot` fills it and `expectUnchanged` compares two of them. Keeping the whole `app::State` is simpler than copying single fields out of it, and a failing expectation still names the member that differs.

Comparing the two states as a whole, for instance through their JSON, would be shorter but wrong. The watch is live during the test, so its report can legitimately differ between two reads, for example by a new log line. I therefore compare only what a refused request must not touch: `Running`, `StartedAtMs`, the log length, `Mode`, the file text and the sound count. `StartedAtMs` covers the restart, because a watch that was started again gets a new start time, unless both starts fall into the same millisecond.

For the log I compare lengths with `EXPECT_GE` and not with `EXPECT_EQ`. The running watch may add a line of its own between the two snapshots, and an equality check would then fail for no good reason. The application keeps up to 500 entries, so the number of entries does not fall merely because lines are added. In the foreign-origin test I also assert that the log is not empty beforehand, since a comparison against zero lines would always pass.

The length comparison alone would not be enough if the requests still went out as a batch, because later lines could make up for the cleared ones. So the five requests become a list of `Change` entries, each with a label and a `send` function, and the snapshot is compared right after each answer. With the same three-line log, a DELETE that empties it now leaves zero lines at the moment of the comparison. The check `0 >= 3` fails, and `SCOPED_TRACE` prints `clear logs` next to it.

The label solves a second annoyance. The present loop walks over pointers to the five results, so a failing status check does not say which request it belongs to. The requests themselves stay as they are, with the same paths, bodies and content types, and every answer is still checked for the same status, text and header. The mode is still pinned to `"master"`, now by an assertion on the first snapshot, and each later snapshot has to agree with it.

The upload is covered twice. The file count catches a `.wav` left anywhere under the test's folder, and the search is recursive so that it does not depend on the exact place. The text of the configuration file catches the other half, because a completed upload stores the path of the sound in the configuration. Whether four bytes of `RIFF` would survive the checks at the end of an upload still has to be checked, but the expectation holds for a refused request either way.

In the foreign-host test the server starts from `startedMaster()`, so that there is a running watch to lose. The snapshot is taken before the first foreign request and compared after the refused stop. If that stop took effect, `Running` would be false and `expectUnchanged` would report it, whereas today the test would pass as long as the answer looked right. The expected refusals do not depend on the watch, so the remaining checks there should be unaffected.

For the permitted DELETE, I assert that the log has entries after the stop and expect it to be empty after the answer. Clearing is documented as emptying the log, and the watch is already stopped at that point, so probably nothing adds a line in between. All of these expectations describe what the server already does; what they pin down is that a refusal has no side effect and that a permitted request has its effect.

@@ -1,6 +1,11 @@
 // Requests from other sites: foreign origins and foreign host names are refused, the page's
 // own requests and command-line clients pass.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "net/udp_socket.h"
@@ -20,6 +25,32 @@
                        {"master", Json{{"listenPort", testing::freeUdpPort()}}}});
 }
 
+// What a request could leave a mark on: taken before a refused request, compared after it.
+struct Snapshot {
+  app::State state;
+  std::string configFile;  // the stored text; an uploaded sound would be named in it
+  size_t sounds = 0;       // .wav files anywhere in the test's folder
+};
+
+Snapshot takeSnapshot(ApiServer& s, const TempDir& dir) {
+  Snapshot snap{s.app().State(), testing::readFile(s.configPath()), 0};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".wav") ++snap.sounds;
+  }
+  return snap;
+}
+
+// Expects a watch that has run on without a restart, and everything else as it was.
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_TRUE(after.state.Running);
+  EXPECT_EQ(after.state.StartedAtMs, before.state.StartedAtMs) << "the watch was restarted";
+  // The running watch may add lines of its own, but only clearing makes the log shorter.
+  EXPECT_GE(after.state.Logs.size(), before.state.Logs.size()) << "the log was cleared";
+  EXPECT_EQ(after.state.Config.Mode, before.state.Config.Mode);
+  EXPECT_EQ(after.configFile, before.configFile);
+  EXPECT_EQ(after.sounds, before.sounds) << "a sound was stored";
+}
+
 TEST(GuardTest, ForeignOriginCannotChangeAnything) {
   TempDir dir;
   ApiServer s(dir, startedMaster());
@@ -28,27 +59,41 @@
   // A foreign origin; this is the only header added to each request.
   httpclient::Headers evil = {{"Origin", "http://evil.example"}};
 
+  const Snapshot before = takeSnapshot(s, dir);
+  // Without a line in the log, clearing it would not show.
+  ASSERT_FALSE(before.state.Logs.empty());
+  ASSERT_EQ(before.state.Config.Mode, "master");
+
   // One change of each kind: a JSON POST, a DELETE, a text/plain POST, a multipart upload, and a
   // PUT to an unknown path.
-  auto stop = c->Post("/api/stop", evil, "", "application/json");
-  auto logs = c->Delete("/api/logs", evil);
-  auto cfg = c->Post("/api/config", evil, R"({"mode":"slave"})", "text/plain");
-  auto up = c->Post("/api/audio", evil, httpclient::FormItems{{"file", "RIFF", "a.wav", ""}});
-  auto other = c->Put("/nope", evil, "x", "text/plain");
+  struct Change {
+    std::string what;
+    std::function<httpclient::Result()> send;
+  };
+  const std::vector<Change> changes = {
+      {"stop", [&] { return c->Post("/api/stop", evil, "", "application/json"); }},
+      {"clear logs", [&] { return c->Delete("/api/logs", evil); }},
+      {"config",
+       [&] { return c->Post("/api/config", evil, R"({"mode":"slave"})", "text/plain"); }},
+      {"upload",
+       [&] {
+         return c->Post("/api/audio", evil,
+                        httpclient::FormItems{{"file", "RIFF", "a.wav", ""}});
+       }},
+      {"unknown path", [&] { return c->Put("/nope", evil, "x", "text/plain"); }},
+  };
   // All five get the same 403, even the PUT to /nope, which would otherwise be 404. So the origin
   // check runs before routing.
-  for (const auto* r : {&stop, &logs, &cfg, &up, &other}) {
-    ASSERT_TRUE(*r);
-    EXPECT_EQ((*r)->status, 403);
-    EXPECT_EQ((*r)->body, "{\"error\":\"Anfrage von fremder Herkunft abgelehnt\"}\n");
-    EXPECT_EQ((*r)->get_header_value("X-Frame-Options"), "DENY");
-  }
-  // Nothing changed: the watch still runs, the logs were not cleared, and the mode is still
-  // master.
-  app::State state = s.app().State();
-  EXPECT_TRUE(state.Running);
-  EXPECT_FALSE(state.Logs.empty());
-  EXPECT_EQ(state.Config.Mode, "master");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto r = change.send();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(r->body, "{\"error\":\"Anfrage von fremder Herkunft abgelehnt\"}\n");
+    EXPECT_EQ(r->get_header_value("X-Frame-Options"), "DENY");
+    // Compared after each request, so that a later one cannot cover the traces of this one.
+    expectUnchanged(before, takeSnapshot(s, dir));
+  }
 
   // Reading is harmless (the browser keeps the answer from the foreign page).
   auto read = c->Get("/api/state", evil);
@@ -66,15 +111,20 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200);
   EXPECT_FALSE(s.app().State().Running);
-  // A request without any Origin header, as command-line clients send it, passes too.
+  // A request without any Origin header, as command-line clients send it, passes too, and the log
+  // is empty afterwards.
+  ASSERT_FALSE(s.app().State().Logs.empty());
   auto plain = c->Delete("/api/logs");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200);
+  EXPECT_TRUE(s.app().State().Logs.empty());
 }
 
 TEST(GuardTest, ForeignHostNamesAreRefused) {
   TempDir dir;
-  ApiServer s(dir);
+  // The watch runs, so that a stop which got through would show.
+  ApiServer s(dir, startedMaster());
+  const Snapshot before = takeSnapshot(s, dir);
   auto c = s.client();
   const std::string port = std::to_string(s.port());
   // Three foreign hosts: with port, without port, and a name that merely begins with 127.0.0.1.
@@ -96,6 +146,8 @@
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
   EXPECT_EQ(Json::parse(rebound->body)["error"], "Unzulässiger Host");
+  // The refused stop did not reach the watch.
+  expectUnchanged(before, takeSnapshot(s, dir));
 
   for (const std::string& host : {"localhost:" + port, "127.0.0.1:" + port, "[::1]:" + port}) {
     auto r = c->Get("/api/state", {{"Host", host}});
